The compare operation of the `flt` and `dbl` types reports 0 whenever either value is a NaN, so a NaN is equal to 1.0 and also to 2.0, although 1.0 and 2.0 differ. That is no usable order: a sort over such values has no defined outcome, and a search can accept a NaN as a match for an ordinary number. NaN should have a fixed place, after every number including positive infinity, and all NaNs should equal one another. Comparisons between two values that are not NaN must keep their present results.

`compare_num` copies two values out and returns `(x > y) - (x < y)`. For integers that is a complete order. For `float` and `double` it is not, because every `<` or `>` test that involves a NaN is false, so the result is 0 - 0. The comment above the return says so openly: a NaN compares equal to everything. The `flt` and `dbl` rows both register this function, so this is the order that users of the type table get for floating-point values.

The trouble is that the 0 is not transitive. With 1.0, NaN and 2.0, the present code gives 0 for 1.0 against NaN and 0 for NaN against 2.0, but -1 for 1.0 against 2.0. Equality that behaves like this breaks the requirements of `qsort` and `std::sort`. It also misleads a search: looking for 5.0 and probing a NaN returns 0, which reads as a hit. With the new order, 1.0 against NaN gives -1, NaN against 2.0 gives 1, and 1.0 against 2.0 is still -1. Searching for 5.0 and probing a NaN gives -1, so the search moves on towards the smaller values.

I have to choose where NaN goes. Placing it after every number, positive infinity included, is a common convention and keeps the numbers together at the front. All NaNs should be equal to one another, whatever their sign bit or payload. Two NaNs already compare as 0 today, so that part of the behaviour stays, and a NaN still matches itself in an equality test. Ordering by bit pattern would be the alternative, but it would separate NaNs that mean the same thing, and it would also split -0.0 from 0.0, which are equal now and should remain so.

I could put the NaN test inside `compare_num` itself, but that function also serves types that have no NaN, such as `uintptr_t` for `ptr`, and the test would be meaningless there. A separate `compare_real` for the two floating-point types keeps the integer comparison as simple as it is. The risk of having two functions is that someone later registers a floating-point type with the wrong one. A `static_assert` in `compare_num` that rejects floating-point types turns that mistake into a build error, and `__int128` is not a floating-point type, so it passes the assertion.

The order itself fits in a small `constexpr` function, `order_real`, that takes two values, while `compare_real` only does the `memcpy` work. I detect a NaN with `x != x` instead of `std::isnan`, because the standard library's function is not guaranteed to be usable in a constant expression before C++23. When at least one side is a NaN, the result is the difference of the two flags: 1 if only the left side is a NaN, -1 if only the right side is, and 0 if both are. Otherwise the old expression applies unchanged.

Since `order_real` is `constexpr`, its rules can be checked where they are defined, for both `float` and `double`: NaN against NaN, NaN against infinity in both directions, an ordinary pair, and the two zeros. This also guards against a build mode that assumes NaNs do not exist, because the `x != x` test could then be folded to false and the build would probably fail instead of the order quietly breaking.

Callers see a difference only when exactly one of the two values is a NaN: they now get 1 or -1 where they got 0. The contract of `compare` in `ptype_ops` is a negative, zero or positive result, so the new values fit it. What still has to be checked is whether any code relies on a NaN matching any number, or keeps data sorted under the old result. I think that is unlikely, since the old result gave no consistent order for such data.

A runtime test should go through the table, taking `flt` and `dbl` by name and calling `ops.compare`, so that it also covers the registration and the `memcpy` step. It should pin 1.0 against NaN as negative, the reverse as positive, and two NaNs of opposite sign as 0. Sorting a short array such as NaN, 2.0, infinity, 1.0 and expecting 1.0, 2.0, infinity, NaN would show the purpose directly.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "utils/str_funcs.h"
 
@@ -15,11 +17,42 @@
 
 template <typename T>
 int compare_num(const void* a, const void* b) {
+  // A NaN would fail both tests below and so equal every number; compare_real handles those types.
+  static_assert(!std::is_floating_point_v<T>, "use compare_real for floating-point types");
   T x, y;
   memcpy(&x, a, sizeof x);
   memcpy(&y, b, sizeof y);
-  // Gives -1, 0 or 1. A NaN compares equal to everything, because both tests fail.
+  // Gives -1, 0 or 1.
   return (x > y) - (x < y);
+}
+
+// Gives -1, 0 or 1. A NaN comes after every number, +inf included, and equals any other NaN
+// whatever its sign or payload, so that the result is a consistent order for sorts and searches.
+template <typename T>
+constexpr int order_real(T x, T y) {
+  // Only a NaN differs from itself.
+  const bool x_nan = x != x;
+  const bool y_nan = y != y;
+  if (x_nan || y_nan) return static_cast<int>(x_nan) - static_cast<int>(y_nan);
+  return (x > y) - (x < y);
+}
+
+template <typename T>
+constexpr bool order_real_holds() {
+  constexpr T nan = std::numeric_limits<T>::quiet_NaN();
+  constexpr T inf = std::numeric_limits<T>::infinity();
+  return order_real(nan, nan) == 0 && order_real(nan, inf) == 1 && order_real(inf, nan) == -1 &&
+         order_real(T(1), T(2)) == -1 && order_real(T(-0.0), T(0.0)) == 0;
+}
+static_assert(order_real_holds<float>(), "flt values need a consistent order");
+static_assert(order_real_holds<double>(), "dbl values need a consistent order");
+
+template <typename T>
+int compare_real(const void* a, const void* b) {
+  T x, y;
+  memcpy(&x, a, sizeof x);
+  memcpy(&y, b, sizeof y);
+  return order_real(x, y);
 }
 
 template <typename T>
@@ -150,10 +183,10 @@
   add("ptr", 5, 0, 1, 0, "0", "18446744073709551615", 0.0, 18446744073709551615.0,
       {format_ptr, compare_num<uintptr_t>, size_fixed<void*>});
   add("flt", 4, 1, 1, 0, "-3.40282347e+38", "3.40282347e+38", -3.40282347e+38, 3.40282347e+38,
-      {format_flt, compare_num<float>, size_fixed<float>});
+      {format_flt, compare_real<float>, size_fixed<float>});
   add("dbl", 5, 1, 1, 0, "-1.7976931348623157e+308", "1.7976931348623157e+308",
       -1.7976931348623157e+308, 1.7976931348623157e+308,
-      {format_dbl, compare_num<double>, size_fixed<double>});
+      {format_dbl, compare_real<double>, size_fixed<double>});
   // str is the only type whose size isn't fixed; size_str gives its size.
   add("str", 5, 0, 0, 1, "", "", 0.0, 0.0, {format_str, compare_str, size_str});
 }
